The optional suite table is tested much more thinly than the required one. Its failure is checked only with the second suite missing. No case acquires both optional suites starting from empty slots, gives them back, or covers a failure while one of them is already held. A mistake there would leave a stale pointer or an unbalanced host count, and the tests would stay green. Please cover these cases, and the optional acquisition without the basic suite. Also confirm that acquiring or releasing one table leaves the other alone. Keep every existing check.

The optional table has two rows, "DW Perspective Transform Suite" at version 3 and "DW Orrimet Suite" at version 1. Today the tests check those names and versions, the case where both slots are already filled, and one failure, in which the second suite is missing. The ordinary path, where both slots start null and the host supplies both suites, has no test. Neither does `ReleaseOptionalSuites`.

That matters because code that uses an optional suite tests its pointer first. A slot left non-null after its suite has been given back passes that test and leads to a call through a stale table. A slot wrongly left null silently turns a feature off. Neither mistake would fail a test as things stand.

The failure test also proves less than its name suggests. It hides only "DW Orrimet Suite", so the log it expects is two acquisitions and one release. If "DW Perspective Transform Suite" is the missing one, the correct log is a single "acquire DW Perspective Transform Suite", with no release and no request for the second row. A loop that carried on after the first failure would show up exactly there, and nothing checks it.

I start by giving the optional suites an expected list, `kOptional`, with the same shape as `kRequired`. The row test then compares `optional.count` with `kOptional.size()` and walks the names and versions. This is as strict as the literal checks it replaces, because the list holds the same two names and the same versions, 3 and 1. Comparing the `char*` name with a `std::string` still compares text, as the required loop already relies on.

I considered leaving the literals where they are and writing the new cases with more literals. That would repeat the two names in several tests, and the order would be stated separately each time. With one list, the table check, the acquisition log and the rollback log all follow from the same expectation.

The failure test becomes a loop over the position of the missing suite, with a fresh `FakeHost` each time. The expected log is built from that position: acquisitions up to and including the missing row, then releases of the rows before it. For `missing` equal to 0 this gives the single acquisition described above. For `missing` equal to 1 it gives "acquire DW Perspective Transform Suite", "acquire DW Orrimet Suite", "release DW Perspective Transform Suite", which is precisely the log the present test spells out.

The check on the perspective slot widens to both optional slots, which must all be null after the failure. The required slots must still be non-null. I also save their pointers before the optional call and compare them afterwards, because a non-null check alone would accept a required suite that had been swapped for another pointer.

The successful acquisition gets its own test. It starts from an empty state, expects one acquisition per optional row in order, and then looks at both tables: the optional slots are filled and the required ones are still null. A second call must return `NoError` without lengthening the log, since both rows are held by then. In the other direction, the required acquisition test now also checks that the optional slots stay null.

A row that is held before a failing call is the subtle case. The contract of `acquireSuiteTable` is that a failure releases every held row of that table, and this includes a row that the call itself did not acquire. It is easy to write a rollback that undoes only its own acquisitions, so this behaviour deserves a test of its own.

For that test I do not want to put the address of a local table in the slot, because the host would then receive a release for something it never handed out. Instead I obtain the perspective suite through `acquireSuiteAs` and store the result in `gSuites.perspectiveTransform`. With "DW Orrimet Suite" missing and the log cleared, the expected events are "acquire DW Orrimet Suite" followed by "release DW Perspective Transform Suite". The held count then returns to 0 and the slot to null.

The required release test already releases twice and checks that the counts are zero and the slots null. It acquires only the required table, however, so it could not notice a release that reached into the other one. I let it acquire both tables and clear the log before releasing. It then expects `kRequired.size()` events across the two calls, with each optional suite still held once and its slot filled.

A mirrored test does the same for `ReleaseOptionalSuites`. Two calls must produce `kOptional.size()` events in total, bring both optional counts to 0 and leave each required suite held once. It then acquires the optional table again and expects counts of 1 and filled slots, because a released table has to be usable afterwards. I compare the number of release events and not their order, since these tests are about balance.

The test without a basic suite checks a single lookup and the required table. The optional table has two null slots at that point, so it has to fetch its first row and must answer `SuiteMissingError` too. I add that expectation, and I also check that the host's log is empty, because with `gSuites.basic` null no request has a way to reach it. The comment there mentions only the required set, so it has to name both tables.

All of this relies on `FakeHost` resetting the process-wide state at both ends of its life, which it is documented to do, so the loop iterations and the tests do not leak slots into one another. The functions called are all declared by the shell's own header, so the program itself needs no change. The new expectations follow from the documented contract of the tables, and a failure in any of them would point to a real fault in acquisition or release.

@@ -33,6 +33,11 @@
     {"QK Blocks Suite", 2},          {"QK Suites Suite", 2},
 };
 
+// The suites the plug-in can do without, in the order it asks for them.
+const std::vector<std::pair<std::string, int32_t>> kOptional = {
+    {"DW Perspective Transform Suite", 3}, {"DW Orrimet Suite", 1},
+};
+
 // Rows store the address of the slot that acquisition fills, so reading through it shows what is
 // held at call time, after any acquisitions or releases made since the table was fetched.
 std::vector<const void*> pointers(SuiteTable table) {
@@ -52,11 +57,11 @@
   }
   const SuiteTable optional = dw::optionalSuiteTable();
   // The optional table is separate and has exactly two rows, checked by name and version.
-  ASSERT_EQ(optional.count, 2u);
-  EXPECT_STREQ(optional.rows[0].name, "DW Perspective Transform Suite");
-  EXPECT_EQ(optional.rows[0].version, 3);
-  EXPECT_STREQ(optional.rows[1].name, "DW Orrimet Suite");
-  EXPECT_EQ(optional.rows[1].version, 1);
+  ASSERT_EQ(optional.count, kOptional.size());
+  for (size_t i = 0; i < optional.count; ++i) {
+    EXPECT_EQ(optional.rows[i].name, kOptional[i].first) << "optional row " << i + 1;
+    EXPECT_EQ(optional.rows[i].version, kOptional[i].second) << "optional row " << i + 1;
+  }
 }
 
 TEST(SuiteTables, EveryRowHasItsOwnPointer) {
@@ -77,6 +82,8 @@
   ASSERT_EQ(dw::AcquireRequiredSuites(), dw::NoError);
   ASSERT_EQ(host.events.size(), kRequired.size());
   for (size_t i = 0; i < kRequired.size(); ++i) EXPECT_EQ(host.events[i], "acquire " + kRequired[i].first);
+  // The optional table has its own call, so its slots are still empty here.
+  for (const void* pointer : pointers(dw::optionalSuiteTable())) EXPECT_EQ(pointer, nullptr);
   for (const void* pointer : pointers(dw::requiredSuiteTable())) EXPECT_NE(pointer, nullptr);
 }
 
@@ -123,6 +130,19 @@
   EXPECT_EQ(host.events.size(), kRequired.size() - 1);
 }
 
+TEST(SuiteTables, BothOptionalSuitesAreAcquiredOnceInOrder) {
+  FakeHost host;
+  ASSERT_EQ(dw::AcquireOptionalSuites(), dw::NoError);
+  ASSERT_EQ(host.events.size(), kOptional.size());
+  for (size_t i = 0; i < kOptional.size(); ++i) EXPECT_EQ(host.events[i], "acquire " + kOptional[i].first);
+  for (const void* pointer : pointers(dw::optionalSuiteTable())) EXPECT_NE(pointer, nullptr);
+  // The required table is not filled along the way.
+  for (const void* pointer : pointers(dw::requiredSuiteTable())) EXPECT_EQ(pointer, nullptr);
+  // A second call finds both rows held and asks the host for nothing more.
+  EXPECT_EQ(dw::AcquireOptionalSuites(), dw::NoError);
+  EXPECT_EQ(host.events.size(), kOptional.size());
+}
+
 TEST(SuiteTables, ApplicationStartedWithBothOptionalSuitesHeldAcquiresNothing) {
   FakeHost host;
   const DWPerspectiveTransformSuite perspective = {};
@@ -137,37 +157,89 @@
 }
 
 TEST(SuiteTables, OptionalSuitesMissingLeaveTheRequiredOnesAlone) {
-  FakeHost host;
-  ASSERT_EQ(dw::AcquireRequiredSuites(), dw::NoError);
-  // The required suites are acquired first and the event log is then cleared, so only optional
-  // traffic is compared. The missing second optional row rolls back the first, clearing its slot,
-  // while the required slots stay filled.
+  // Each position gets a fresh host. A missing first row ends the acquisition at once; a missing
+  // second row rolls back the first.
+  for (size_t missing = 0; missing < kOptional.size(); ++missing) {
+    FakeHost host;
+    const std::string name = "missing " + kOptional[missing].first;
+    ASSERT_EQ(dw::AcquireRequiredSuites(), dw::NoError) << name;
+    const std::vector<const void*> required = pointers(dw::requiredSuiteTable());
+    // The required suites are acquired first and the event log is then cleared, so only optional
+    // traffic is compared.
+    host.missing.insert(kOptional[missing].first);
+    host.events.clear();
+    EXPECT_EQ(dw::AcquireOptionalSuites(), dw::SuiteMissingError) << name;
+
+    std::vector<std::string> expected;
+    for (size_t i = 0; i <= missing; ++i) expected.push_back("acquire " + kOptional[i].first);
+    for (size_t i = 0; i < missing; ++i) expected.push_back("release " + kOptional[i].first);
+    EXPECT_EQ(host.events, expected) << name;
+    // The optional slots are all cleared, while the required ones keep the pointers they had.
+    for (const void* pointer : pointers(dw::optionalSuiteTable())) EXPECT_EQ(pointer, nullptr) << name;
+    for (const void* pointer : pointers(dw::requiredSuiteTable())) EXPECT_NE(pointer, nullptr) << name;
+    EXPECT_EQ(pointers(dw::requiredSuiteTable()), required) << name;
+  }
+}
+
+// A row held before the call is not acquired again, but a failure further down releases it too.
+TEST(SuiteTables, AnOptionalSuiteHeldBeforeAFailureIsReleased) {
+  FakeHost host;
+  // Taken from the host, so that the release has an acquisition to balance.
+  dw::gSuites.perspectiveTransform =
+      dw::acquireSuiteAs<DWPerspectiveTransformSuite>("DW Perspective Transform Suite", 3);
+  ASSERT_NE(dw::gSuites.perspectiveTransform, nullptr);
   host.missing.insert("DW Orrimet Suite");
   host.events.clear();
   EXPECT_EQ(dw::AcquireOptionalSuites(), dw::SuiteMissingError);
-  EXPECT_EQ(host.events, (std::vector<std::string>{"acquire DW Perspective Transform Suite", "acquire DW Orrimet Suite",
+  EXPECT_EQ(host.events, (std::vector<std::string>{"acquire DW Orrimet Suite",
                                                    "release DW Perspective Transform Suite"}));
-  for (const void* pointer : pointers(dw::requiredSuiteTable())) EXPECT_NE(pointer, nullptr);
+  EXPECT_EQ(host.held["DW Perspective Transform Suite"], 0);
   EXPECT_EQ(dw::gSuites.perspectiveTransform, nullptr);
 }
 
 TEST(SuiteTables, ReleaseGivesBackEveryHeldRowOnce) {
   FakeHost host;
   ASSERT_EQ(dw::AcquireRequiredSuites(), dw::NoError);
+  ASSERT_EQ(dw::AcquireOptionalSuites(), dw::NoError);
+  host.events.clear();
   // A second release must be harmless: held stays at zero instead of going negative, so each suite
   // is given back once and its slot is left null.
   dw::ReleaseRequiredSuites();
   dw::ReleaseRequiredSuites();
+  EXPECT_EQ(host.events.size(), kRequired.size());
   for (const auto& suite : kRequired) EXPECT_EQ(host.held[suite.first], 0) << suite.first;
   for (const void* pointer : pointers(dw::requiredSuiteTable())) EXPECT_EQ(pointer, nullptr);
+  // The optional suites are still held.
+  for (const auto& suite : kOptional) EXPECT_EQ(host.held[suite.first], 1) << suite.first;
+  for (const void* pointer : pointers(dw::optionalSuiteTable())) EXPECT_NE(pointer, nullptr);
+}
+
+TEST(SuiteTables, ReleaseOfTheOptionalSuitesLeavesTheRequiredOnesHeld) {
+  FakeHost host;
+  ASSERT_EQ(dw::AcquireRequiredSuites(), dw::NoError);
+  ASSERT_EQ(dw::AcquireOptionalSuites(), dw::NoError);
+  host.events.clear();
+  dw::ReleaseOptionalSuites();
+  dw::ReleaseOptionalSuites();
+  EXPECT_EQ(host.events.size(), kOptional.size());
+  for (const auto& suite : kOptional) EXPECT_EQ(host.held[suite.first], 0) << suite.first;
+  for (const void* pointer : pointers(dw::optionalSuiteTable())) EXPECT_EQ(pointer, nullptr);
+  for (const auto& suite : kRequired) EXPECT_EQ(host.held[suite.first], 1) << suite.first;
+  for (const void* pointer : pointers(dw::requiredSuiteTable())) EXPECT_NE(pointer, nullptr);
+  // Once released, the table can be acquired again.
+  EXPECT_EQ(dw::AcquireOptionalSuites(), dw::NoError);
+  for (const auto& suite : kOptional) EXPECT_EQ(host.held[suite.first], 1) << suite.first;
+  for (const void* pointer : pointers(dw::optionalSuiteTable())) EXPECT_NE(pointer, nullptr);
 }
 
 TEST(SuiteTables, NoBasicSuiteMeansNoSuite) {
   FakeHost host;
-  // Without the basic suite nothing can be fetched: a single lookup returns null, and the required
-  // set fails as missing.
+  // Without the basic suite nothing can be fetched: a single lookup returns null, both tables fail
+  // as missing, and the host is never reached.
   dw::gSuites.basic = nullptr;
   EXPECT_EQ(dw::acquireSuite("DW Art Suite", 17), nullptr);
+  EXPECT_EQ(dw::AcquireOptionalSuites(), dw::SuiteMissingError);
+  EXPECT_TRUE(host.events.empty());
   EXPECT_EQ(dw::AcquireRequiredSuites(), dw::SuiteMissingError);
 }
 
